wideToAnsi, ansiToWide and wideToUtf8 build their results one character at a time, appending to a growing string, even though nearly all of the text they handle is plain ASCII. wideToUtf8 also reserves only one byte per unit, which is too little as soon as the text holds anything beyond ASCII. Make these three conversions take runs of ASCII in larger steps, and make each one write into a string that already has its final length. The results must stay exactly as they are for every input, including surrogate pairs, lone surrogates and unmappable characters.

Three conversions share one pattern today. wideToAnsi, ansiToWide and wideToUtf8 each start with an empty string, call reserve with text.size(), and then append with += for every character. Each append has to check the capacity and update the length, and each character passes through the full mapping before it is stored. For ASCII text the mapping changes nothing, so almost all of that work is wasted.

The cost matters because these functions sit at the boundaries of the engine, where whole texts pass through them. The formatting code, for example, widens its format string with ansiToWide and narrows the finished text with wideToAnsi. The config benchmark hands the result of wideToUtf8 to an XML node. Such text is probably ASCII for the most part, so a fast path for ASCII serves the common case.

wideToUtf8 has a second weakness. Its reserve(text.size()) is exact only when every unit becomes one byte. appendUtf8 writes two bytes from U+0080 on, three from U+0800 on and four from U+10000 on. For a text with many accented or Asian characters the reservation is therefore too small, and the string may have to reallocate while it is being filled.

For the two Windows-1252 directions the final length is known at once, because one unit always gives one byte and one byte always gives one unit. I can construct the result with n elements and store by index. The constructor fills the string with zeros first, which is an extra pass over the memory. I accept that pass, because it replaces a capacity check and a length update for every character.

For UTF-8 the length depends on the content, so I have to choose between an upper bound and a measurement. A bound of three bytes per unit looks natural for UTF-16, but it is wrong here: wchar_t is 32 bits, and a single unit holding 0x1F600 is accepted today and gives four bytes. A safe bound would be four bytes per unit, which allocates and clears four times what ASCII text needs. I prefer to measure first with utf8SizeOf and then write exactly that many bytes.

Measuring and writing must never disagree, because the writer no longer has a string that grows under it. For that reason I move the decoding into one function, readWideChar, which returns the code point and the number of units it takes. Both passes call it for everything beyond ASCII. utf8Length uses the same three thresholds as putUtf8, and I put the two functions next to each other so that nobody changes one without the other.

The ASCII test for wide text combines eight units with a bitwise OR and checks that the result is below 0x80. A bit above the low seven in any of the units survives the OR, so the test cannot accept a unit beyond ASCII. The cast to uint32_t also covers a negative wchar_t, which becomes a large number and fails the test. For bytes I load eight of them into a uint64_t and look at the high bit of each one, so byte order does not matter.

When a group of eight contains something else, I convert that group one character at a time and only then try the next group. The alternative is to repeat the test after every single character, but then a Cyrillic text would pay for a failed eight-unit test at each unit. With my arrangement it pays for roughly one failed test in eight units. The same loop handles the tail when fewer than eight units remain, with std::min choosing where it stops, so the file needs the algorithm header.

Surrogate pairs need care at the edge of a group. Take seven letters a followed by 0xD83D and 0xDE00, nine units in total. The present loop appends seven bytes, combines the pair into U+1F600 and appends F0 9F 98 80, which makes eleven bytes. In the new code the first eight units fail the ASCII test because of 0xD83D. The inner loop reaches index 7, and readWideChar looks at index 8 because it checks against the size of the text rather than the end of the group. The index then becomes 9, the inner loop ends, and the result is the same eleven bytes.

A simpler case shows the reservation problem. The text "Ready – ok", with U+2013 as the dash, has ten units. Today wideToUtf8 reserves ten bytes and then writes twelve, since the dash takes three. In the new code utf8SizeOf returns 12, and the string is created with that length. The first group of eight contains the dash, so it is converted one character at a time, as are the remaining two units. The twelve bytes are the same as before.

Invalid units keep their treatment. A lone surrogate of either kind and a value above 0x10FFFF become kReplacement, which takes three bytes in both passes. A high surrogate at the very end of the text fails the check that a next unit exists, and so it is also replaced. In wideToAnsi the rule for blanks stays: a result of 0 from wideCharToAnsi becomes a space unless the unit itself is zero.

Embedded zeros deserve a thought, because a zero unit counts as ASCII and now usually goes through the eight-unit step. narrowEight stores it as a zero byte, which is also what the present conditional in wideToAnsi produces and what appendUtf8 writes for code point 0. An empty text never enters the loops, so a view whose data pointer is null is not dereferenced.

I keep the signatures and the single-character functions as they are, and ansiToWide still calls ansiCharToWide for every byte in a group that is not pure ASCII. That keeps the Windows-1252 mapping in one place. Callers should notice nothing except less work per character, and no caller has to pass anything new.

The tests should concentrate on positions and lengths, since that is where a stepped loop can go wrong. I would run texts of 0 to 17 units with one non-ASCII character at each possible index, and compare every conversion with the result built character by character. For wideToUtf8 the same sweep should place a surrogate pair, a lone high surrogate and a lone low surrogate at each index, including the pair at 7 and 8. One case with an embedded zero and one with a single unit above 0xFFFF complete the set.

@@ -1,5 +1,6 @@
 #include "platform/os/text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,27 +24,93 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// The number of bytes putUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at put, which must have room for it; returns the place after it.
+char* putUtf8(char* put, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *put++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *put++ = static_cast<char>(0xC0 | (cp >> 6));
+        *put++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *put++ = static_cast<char>(0xE0 | (cp >> 12));
+        *put++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *put++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *put++ = static_cast<char>(0xF0 | (cp >> 18));
+        *put++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *put++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *put++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return put;
 }
 
 // wchar_t is 32 bits here; a value outside UTF-16 units never comes from the
 // engine, but if it does it must not turn into garbage bytes.
 char32_t unitOf(wchar_t c) { return static_cast<char32_t>(static_cast<uint32_t>(c)); }
+
+// The character that starts at text[i] and the units it takes: two for a
+// surrogate pair, otherwise one. What is no character reads as U+FFFD.
+struct WideChar {
+    char32_t cp;
+    std::size_t length;
+};
+
+WideChar readWideChar(std::wstring_view text, std::size_t i) {
+    const char32_t c = unitOf(text[i]);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unitOf(text[i + 1]))) {
+        const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (unitOf(text[i + 1]) - 0xDC00);
+        return {pair, 2};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return {kReplacement, 1};
+    return {c, 1};
+}
+
+// The number of bytes text takes in UTF-8.
+std::size_t utf8SizeOf(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (unitOf(text[i]) < 0x80) {
+            ++size;
+            ++i;
+            continue;
+        }
+        const WideChar c = readWideChar(text, i);
+        size += utf8Length(c.cp);
+        i += c.length;
+    }
+    return size;
+}
+
+// Whether the next eight units, or bytes, are all ASCII.
+inline bool eightAscii(const wchar_t* from) {
+    return static_cast<uint32_t>(from[0] | from[1] | from[2] | from[3] |
+                                 from[4] | from[5] | from[6] | from[7]) < 0x80;
+}
+
+inline bool eightAscii(const unsigned char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Eight ASCII units into eight bytes, written out like widenEight below.
+inline void narrowEight(const wchar_t* from, char* to) {
+    to[0] = static_cast<char>(from[0]);
+    to[1] = static_cast<char>(from[1]);
+    to[2] = static_cast<char>(from[2]);
+    to[3] = static_cast<char>(from[3]);
+    to[4] = static_cast<char>(from[4]);
+    to[5] = static_cast<char>(from[5]);
+    to[6] = static_cast<char>(from[6]);
+    to[7] = static_cast<char>(from[7]);
+}
 
 // Eight bytes into eight characters, written out (a loop of eight stays a
 // loop at this optimisation level).
@@ -75,34 +142,57 @@
 }
 
 std::string wideToAnsi(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        const unsigned char b = wideCharToAnsi(c);
-        out += (b != 0 || c == 0) ? static_cast<char>(b) : ' ';
+    const std::size_t n = text.size();
+    std::string out(n, '\0');
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n && eightAscii(text.data() + i)) {
+            narrowEight(text.data() + i, out.data() + i);
+            i += 8;
+            continue;
+        }
+        for (const std::size_t stop = std::min(i + 8, n); i < stop; ++i) {
+            const unsigned char b = wideCharToAnsi(text[i]);
+            out[i] = (b != 0 || text[i] == 0) ? static_cast<char>(b) : ' ';
+        }
     }
     return out;
 }
 
 std::wstring ansiToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (char c : text) out += ansiCharToWide(static_cast<unsigned char>(c));
+    const std::size_t n = text.size();
+    std::wstring out(n, L'\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n && eightAscii(bytes + i)) {
+            widenEight(bytes + i, out.data() + i);
+            i += 8;
+            continue;
+        }
+        for (const std::size_t stop = std::min(i + 8, n); i < stop; ++i) out[i] = ansiCharToWide(bytes[i]);
+    }
     return out;
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = unitOf(text[i]);
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unitOf(text[i + 1]))) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitOf(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    const std::size_t n = text.size();
+    std::string out(utf8SizeOf(text), '\0');
+    char* put = out.data();
+    std::size_t i = 0;
+    while (i < n) {
+        if (i + 8 <= n && eightAscii(text.data() + i)) {
+            narrowEight(text.data() + i, put);
+            put += 8;
+            i += 8;
+            continue;
+        }
+        // A surrogate pair may end one unit past the stop.
+        for (const std::size_t stop = std::min(i + 8, n); i < stop;) {
+            const WideChar c = readWideChar(text, i);
+            put = putUtf8(put, c.cp);
+            i += c.length;
+        }
     }
     return out;
 }
